Inline controls drawn on the QPainter surface are hard to tell apart. EDIT, COMBO, CHECK, BUTTON and TOOLBTN all come out as the same button-coloured rectangle. A combo has no drop-down arrow, and a checked control gets a dark ellipse even under a caption. Each of these types should be recognisable: input background for fields, check boxes and radios, an arrow button on combos, a tick in check boxes, and raised buttons that look sunken when pressed or checked. Edit fields should ignore both states, and combos should show only pressing, on their arrow button. Other type names should look as they do today.

DrawControl receives a type name, two state flags and a caption, but it uses the type in only two decisions. RADIO is drawn as an ellipse instead of a rectangle, and BUTTON centres its caption. The other types named in the TTextSurface comment, which are EDIT, COMBO, CHECK and TOOLBTN, share one look: a ClGray outline around a QPalette::Button fill, or a QPalette::Dark fill while pressed.

The consequence is that a reader cannot tell what a control is for. An EDIT with text in it looks like a button whose caption happens to be left-aligned. A COMBO looks exactly like that EDIT, because nothing hints that it has a list to open. The palette already has a role for input backgrounds, QPalette::Base, and the present drawing code for controls never uses it.

The checked state is the worse half of the problem. It draws a filled ellipse with radii of a quarter of the width and height, whatever the type is. For a 13 by 13 CHECK at the origin, the centre is (6, 6) and both radii are 3, so the box contains a round dot, which is the usual sign of a radio control. For a 60 by 20 BUTTON the radii are 15 and 5, so a wide blot in the QPalette::Text colour lies in the middle of the button. The caption is then drawn over it in QPalette::ButtonText. In many palettes these two colours are the same, so the middle of the caption disappears.

I considered handing the work to QStyle, which knows how to draw native controls. That would need the widgets module's style options and a style object, and this class holds only a painter and a palette. It would also make the result depend on the platform style, while the rest of the surface draws its own shapes. Plain painter calls with palette roles fit better, and they keep the signature and the constructor as they are.

The first decision is the face. EDIT, COMBO, CHECK and RADIO take QPalette::Base, and anything else takes QPalette::Button. A small function in the anonymous namespace answers this, because the caption colour depends on the same answer: text on Base should use QPalette::Text, and text on the button face should keep QPalette::ButtonText. Choosing both from one role prevents a palette with contrasting pairs from producing unreadable text.

Pressing needs a distinction. Buttons, check boxes and radios keep today's Dark fill while pressed, because that feedback is useful and already there. An input field should not go dark behind its text. An EDIT therefore ignores the flag, and a COMBO applies it to its drop-down button only, since that is the part a user presses.

The drop-down button sits at the right end of the combo and is as wide as the combo is high, but it never takes more than half the width. For a COMBO of 80 by 20 at the origin, the button covers columns 60 to 79. The arrow is a filled triangle with corners at (65, 7), (73, 7) and (69, 11). For a narrow combo of 16 by 20 the button is 8 pixels wide, and the lower limit of 2 for half the arrow's width keeps the triangle from collapsing to a point.

The caption of a combo must stop before that button. Today the text rectangle of the 80-pixel combo runs from column 2 to column 77, which would put long text underneath the arrow. I cut the area at the button first and then apply the same two-pixel inset, so the text runs from column 2 to column 57. An EDIT keeps the full rectangle from 2 to 77. The position of the button is computed by one helper, which both the drawing and the caption call, so the two cannot disagree.

For CHECK I replace the dot with a tick made of a three-point polyline scaled to the box. In the 13 by 13 box the points are (3, 6), (5, 9) and (9, 3), and the pen is 2 pixels wide, since the width is a sixth of the smaller side and at least 1. RADIO keeps its dot with the same radii as now. Only the comment above the dot has to change, because it calls it the check dot.

Buttons get a bevel just inside the outline. When raised, the top and left lines use QPalette::Light and the bottom and right lines use QPalette::Dark. When sunken, they use QPalette::Shadow and QPalette::Light. A checked button shows the sunken bevel over the normal Button face, while a pressed one also has the Dark face, so the two states stay distinguishable. In both states the caption moves one pixel right and down. The 60 by 20 checked BUTTON therefore has no blot, its bevel runs over columns 1 to 58 and rows 1 to 18, and its caption is readable. A control of two pixels or less in either direction has no room inside the outline, so the bevel is skipped there.

The checked flag has no sensible meaning for EDIT and COMBO, and the ellipse would only cover their text, so they ignore it. TOOLBTN shares the bevel with BUTTON but keeps its left-aligned caption, because nothing here suggests that its alignment is wrong. A type name outside the six keeps today's look entirely: Button face, Dark when pressed, a dot when checked and a left-aligned ButtonText caption. That fallback is harmless, and changing it would be a separate decision.

The order of the painter calls matters a little. The combo's button is drawn while the ClGray pen is still set, so its border matches the outer frame. The radio dot also relies on that pen for its outline, and neither the combo branch nor the bevel branch runs for a RADIO. The arrow, tick and bevel helpers each set the pen they need, and the caption sets its own pen after them. The new code calls std::min next to the existing uses of std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The impact on the rest of the program should be small. The chart, grid and hint code uses this class for ColorOf, FontOf, ToQColor and ToQFont, and none of those change. The renderer that calls DrawControl probably passes just the box as the rectangle for CHECK and RADIO, with the label drawn separately. That is worth checking, since a tick stretched over a wide rectangle would look odd, although the present ellipse has the same weakness.

A test can paint onto a QImage with a palette whose roles all have distinct colours. It should pin that an EDIT pixel away from the text is Base even with pressed and checked set, and that pixel (69, 9) of the 80 by 20 COMBO is ButtonText. It should also pin that the centre of a checked, captionless BUTTON is Button and not Text. For the 13 by 13 box, pixel (5, 9) should be Text for a checked CHECK and Base for an unchecked one. One case with an unknown type name should confirm that the Button face and the dot remain.

@@ -3,6 +3,7 @@
  * colours and fonts for each call. System colours resolve against the palette copied at
  * construction, and plain colours are unpacked from 0x00BBGGRR. Measuring and elided drawing use
  * the text without prefix ampersands, while plain drawing leaves them to Qt's mnemonic handling.
+ * Inline controls are drawn from palette colours, with a face and marks that suit their type.
  */
 #include "QPainterTextSurface.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kam {
 namespace {
@@ -51,6 +54,57 @@
     }
 }
 
+// The fill of an inline control: fields and boxes take the input background, buttons and any
+// other type the button face.
+QPalette::ColorRole FaceOfControl(const std::string& type) {
+    if (type == "EDIT" || type == "COMBO" || type == "CHECK" || type == "RADIO")
+        return QPalette::Base;
+    return QPalette::Button;
+}
+
+// The drop-down button at the right end of a combo: as wide as the combo is high, but at most
+// half the combo's width.
+QRect ComboButton(const QRect& combo) {
+    const int width = std::min(combo.height(), combo.width() / 2);
+    return QRect(combo.right() - width + 1, combo.top(), width, combo.height());
+}
+
+// A filled triangle pointing down, centred in the area.
+void DrawDownArrow(QPainter& painter, const QRect& area, const QColor& color) {
+    const int half = std::max(2, std::min(area.width(), area.height()) / 5);
+    const QPoint centre = area.center();
+    const int top = centre.y() - half / 2;
+    const QPoint corners[] = {QPoint(centre.x() - half, top), QPoint(centre.x() + half, top),
+                              QPoint(centre.x(), top + half)};
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// A tick scaled to the box, its stroke a sixth of the smaller side.
+void DrawTick(QPainter& painter, const QRect& box, const QColor& color) {
+    const int w = box.width();
+    const int h = box.height();
+    const QPoint points[] = {box.topLeft() + QPoint(w / 4, h / 2),
+                             box.topLeft() + QPoint(w * 2 / 5, h * 7 / 10),
+                             box.topLeft() + QPoint(w * 3 / 4, h * 3 / 10)};
+    painter.setPen(QPen(color, std::max(1, std::min(w, h) / 6)));
+    painter.drawPolyline(points, 3);
+}
+
+// One-pixel edges along the inside of a button face; a face without any room gets none.
+void DrawBevel(QPainter& painter, const QRect& face, const QColor& topLeft,
+               const QColor& bottomRight) {
+    if (face.isEmpty())
+        return;
+    painter.setPen(QPen(bottomRight, 1));
+    painter.drawLine(face.bottomLeft(), face.bottomRight());
+    painter.drawLine(face.topRight(), face.bottomRight());
+    painter.setPen(QPen(topLeft, 1));
+    painter.drawLine(face.topLeft(), face.topRight());
+    painter.drawLine(face.topLeft(), face.bottomLeft());
+}
+
 } // namespace
 
 QRect ToQtRect(const TRect& rect) {
@@ -176,25 +230,51 @@
 void TQPainterTextSurface::DrawControl(const std::string& type, const TRect& rect, bool checked,
                                        bool pressed, std::string_view text) {
     const QRect area = ToQtRect(rect);
+    const QPalette::ColorRole face = FaceOfControl(type);
+    const bool isField = type == "EDIT" || type == "COMBO";
+    const bool isButton = type == "BUTTON" || type == "TOOLBTN";
+    const bool sunken = isButton && (pressed || checked);
     FPainter.setPen(QPen(ToQColor(ClGray), 1));
-    FPainter.setBrush(pressed ? FPalette.color(QPalette::Dark) : FPalette.color(QPalette::Button));
-    // Radio controls are round and every other type is a rectangle, darker while pressed.
+    // Pressing darkens the face, but the input background of a field stays as it is.
+    FPainter.setBrush(FPalette.color(pressed && !isField ? QPalette::Dark : face));
+    // Radio controls are round and every other type is a rectangle.
     if (type == "RADIO")
         FPainter.drawEllipse(area.adjusted(0, 0, -1, -1));
     else
         FPainter.drawRect(area.adjusted(0, 0, -1, -1));
-    if (checked) {
+    if (type == "COMBO") {
+        // Only the drop-down button of a combo shows that it is pressed.
+        const QRect button = ComboButton(area);
+        FPainter.setBrush(FPalette.color(pressed ? QPalette::Dark : QPalette::Button));
+        FPainter.drawRect(button.adjusted(0, 0, -1, -1));
+        DrawDownArrow(FPainter, button, FPalette.color(QPalette::ButtonText));
+    } else if (isButton) {
+        DrawBevel(FPainter, area.adjusted(1, 1, -1, -1),
+                  FPalette.color(sunken ? QPalette::Shadow : QPalette::Light),
+                  FPalette.color(sunken ? QPalette::Light : QPalette::Dark));
+    }
+    // A checked button is sunken instead of marked, and fields have no checked state.
+    if (checked && type == "CHECK") {
+        DrawTick(FPainter, area, FPalette.color(QPalette::Text));
+    } else if (checked && !isField && !isButton) {
         FPainter.setBrush(FPalette.color(QPalette::Text));
-        // The check dot's radii are a quarter of the box, so it is half the box across.
+        // The dot's radii are a quarter of the box, so it is half the box across.
         FPainter.drawEllipse(area.center(), area.width() / 4, area.height() / 4);
     }
     if (!text.empty()) {
-        FPainter.setPen(FPalette.color(QPalette::ButtonText));
+        FPainter.setPen(
+            FPalette.color(face == QPalette::Base ? QPalette::Text : QPalette::ButtonText));
         FPainter.setFont(ToQFont(Font));
+        QRect captionArea = area;
+        // A combo's text ends before its drop-down button, and a sunken caption moves with the face.
+        if (type == "COMBO")
+            captionArea.setRight(ComboButton(area).left() - 1);
+        else if (sunken)
+            captionArea.translate(1, 1);
         // Buttons centre their caption; other controls align it left, two pixels in from each
         // side.
         const int align = type == "BUTTON" ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        FPainter.drawText(area.adjusted(2, 0, -2, 0), align, FromUtf8(text));
+        FPainter.drawText(captionArea.adjusted(2, 0, -2, 0), align, FromUtf8(text));
     }
 }
 
